The UI painter tests mostly prove placement by sampling a few pixels. A turned bar that is too thick, a partly filled image that stops short, or an unknown sprite drawn at twice its size can still pass. The tests for plain, turned, filled, world-space, unknown-sprite and component-drawn elements should also check the full extent of what appears on the picture. Placement rules that these tests barely touch need pixel coverage too: anchors and pivots away from the bottom-left corner, children of turned or scaled parents, and the canvas scale modes. All existing checks must stay.

These tests draw a small canvas and then look at single pixels of the returned Picture. A sampled point says that something of the right colour is there, but it says nothing about where the shape ends. For tests whose subject is placement and size, that is a weak statement, and I want the whole outline of the drawn element to be part of what is checked.

The unknown sprite test shows the gap best. It places a 100 x 100 red element at (50, 50) and reads only the pixel at (52, 52). If the painter drew that element 200 x 200 from the same corner, the pixel would still be red and the check would pass. The comment there says that a rounded or smaller shape would leave background at the corner, which is true, but a larger shape goes unnoticed.

The turned bar has the same problem in a milder form. Its centre is (180, 320), and the samples lie 80 pixels above, 80 pixels below and 60 pixels to the right of it. A bar with a half-width of 50 instead of 20 passes all three, and so does one whose half-length is 85 instead of 100. The correct picture is a red rectangle at (160, 220) that is 40 wide and 200 high, and nothing currently states that.

The remedy is to measure the drawn pixels. Extent walks an area of the picture and returns the smallest rectangle around the pixels that satisfy a predicate, or an empty optional when none does. The optional matters because an element that is not drawn at all must not look like a rectangle of size zero at some position. It also fits ExpectRect from the UI test support, which already takes an optional Rect, an expected Rect and a tolerance, so no second comparison function is needed.

An extent alone accepts a hollow frame or a rectangle with clipped corners, because only the outermost pixels determine it. ExpectSolid therefore adds a second condition: every pixel at least two pixels inside the expected edges must match. For the unknown sprite, that inner area runs from 52 to 148 on both axes, so all 96 x 96 pixels must be red. With the hypothetical 200 x 200 element, the measured width is about 200 against an expected 100, and the check fails.

The tolerance needs care because edges are smoothed. An edge pixel may or may not pass the colour threshold, so each side can shift by one pixel and a width or height by two. I use two pixels for all four numbers. That matches the margin already used in the first test, which samples its background two pixels outside the box, and it is small compared with the sizes involved.

I considered adding more sampled points instead, one just inside and one just outside each edge. That takes eight reads per element, repeats the arithmetic in each test and still misses stray drawing elsewhere on the picture. Counting pixels, as the first test does for its red box, catches a wrong area but not a wrong shape or a shifted position. The extent covers these with one expected rectangle, which is also the form in which elements are specified. The present samples and counts remain, since they give a more direct message when they fail.

The predicates also need to be shared. The first test counts pixels with red above 128 and green below 128, while the world-space test has its own lambda with a green limit of 100. I use one IsRed with the limit of 100 for both. In the first test the green channel lies between the background's 40 and 0, so the stricter limit leaves its count as it is. IsBlue is the counterpart for the drawable component and for parents drawn behind a red child.

For filled images, each case gets the rectangle that surrounds its filled part, next to the quadrant flags. The box is at (80, 200) and measures 200 x 200, so a horizontal fill of 0.25 must reach from x = 80 to 130. At present only the four quadrant points are read in that loop, and a fill that stopped at x = 115 would still cover the points at x = 110. A radial quarter turn has the top-right 100 x 100 square as its extent, and a three-quarter turn has the whole box, which is why these cases use the extent and not the solid check. I also add a vertical half and an amount of 1.5, since Image documents that the shown fill is limited to 0..1.

For the world-space canvas, the expected rectangle should come from the camera and not from constants. The bar measures 1 x 0.2 world units and faces the camera, so projecting the points half a unit sideways and a tenth of a unit up or down from its position gives its two opposite corners. At distance 5 that is roughly 111 x 22 pixels. Today the loop checks the centre and the red width along one row, so a wrong height would pass. The case behind the camera still ends before any projection, with a count of zero.

Some placement rules have hardly any drawing behind them, because the At helper always anchors at the bottom-left. I add a case table with a top-right corner, a centred element, an element whose corner lies at the centre, one stretched over the parent less a margin, and one stretched along the bottom edge. For example, anchors and pivot at (1, 1), an offset of (-20, -30) and a size of 100 x 50 on a 360 x 640 screen must give a rectangle at (240, 560). I avoid stretched axes with an off-centre pivot, because the expected position there depends on a rule that RectTransform's comments do not spell out.

Parents need their own test, since a child takes its position, turn and scale from above. The parent is a blue 60 x 70 image with its pivot at (200, 100), and the red child lies 10 right of and 20 above that corner. With a quarter turn, the child's range of 10 to 40 by 20 to 60 maps to a rectangle at (140, 110) of 40 x 30, while the parent moves to (130, 100) with 70 x 60. Checking both colours distinguishes a turn about the pivot from a turn about the middle. Doubling the scale, with and without the turn, completes the table.

The scale modes are the last part. Canvas describes a constant number of pixels per unit, matching the width or the height, and expanding to fit the whole reference resolution. A 720 x 640 screen separates width from height, with scales 1 and 0.5 for the 720 x 1280 reference. A 360 x 1280 screen separates expanding from matching the height, because expanding still gives 0.5 where the height would give 1. I leave blends between width and height out, since the comments do not define the formula for them.

Finally, the drawable component has two pens, and both deserve a measured result. The child covers the left half of the panel, so the blue that remains must be a solid 50 x 100 rectangle at (100, 50), and the circle of radius 10 at (300, 600) must span about 20 x 20 pixels. After the component is disabled, no blue may remain anywhere and the circle must be gone as well, whereas today only one point of the panel is read at that stage. All of this uses behaviour that the engine headers describe, so I expect the painter to satisfy it, but the new cases still have to be run against it.

@@ -2,10 +2,16 @@
  * Draws small canvases into a picture and checks pixels to pin down how UI elements are placed,
  * scaled, layered, hidden and filled. A test builds its hierarchy on a UiRender, or on a
  * PixelRender where one canvas unit is one pixel, calls Draw, and samples the returned Picture
- * with At or counts matching pixels with Count. Coordinates start at the bottom-left with y going
- * up. Tests of world-space canvases also pass a SceneView to Draw.
+ * with At, counts matching pixels with Count, or measures everything drawn with Extent and
+ * ExpectSolid. Coordinates start at the bottom-left with y going up. Tests of world-space canvases
+ * also pass a SceneView to Draw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/TextEffect.h"
@@ -45,6 +51,55 @@
 
 bool IsBackground(Rgba p) {
     return testing::Near(p, UiRender::kBackground, 2);
+}
+
+// The whole picture of a render at the default screen size.
+constexpr Rect kScreen{0, 0, 360, 640};
+
+// How far a measured rectangle may be off: a smoothed edge can add or take a pixel on each side,
+// which makes two in a width or a height.
+constexpr float kEdge = 2.0f;
+
+// True for red and for the redder part of a smoothed edge.
+bool IsRed(Rgba p) {
+    return p.r > 128 && p.g < 100;
+}
+
+// The same for blue.
+bool IsBlue(Rgba p) {
+    return p.b > 128 && p.g < 100;
+}
+
+// The smallest rectangle around the pixels of an area for which test holds; nothing when it holds
+// for none.
+std::optional<Rect> Extent(const Picture& picture, const Rect& area, const std::function<bool(Rgba)>& test) {
+    int minX = picture.width, minY = picture.height, maxX = -1, maxY = -1;
+    for (int y = std::max(0, int(area.y)); y < std::min(picture.height, int(area.y + area.height)); ++y) {
+        for (int x = std::max(0, int(area.x)); x < std::min(picture.width, int(area.x + area.width)); ++x) {
+            if (test(picture.At(x, y))) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    if (maxX < 0) {
+        return std::nullopt;
+    }
+    return Rect{float(minX), float(minY), float(maxX + 1 - minX), float(maxY + 1 - minY)};
+}
+
+// Checks that the pixels of an area for which test holds make up the expected rectangle: they reach
+// its edges, none lies outside, and there is no hole within the smoothed edges.
+void ExpectSolid(const Picture& picture, const Rect& area, const std::function<bool(Rgba)>& test,
+                 const Rect& expected) {
+    testing::ExpectRect(Extent(picture, area, test), expected, kEdge);
+    Vec2 min{std::ceil(expected.x + kEdge), std::ceil(expected.y + kEdge)};
+    Vec2 max{std::floor(expected.x + expected.width - kEdge),
+             std::floor(expected.y + expected.height - kEdge)};
+    EXPECT_EQ(picture.Count(Rect::MinMax(min, max), test), int(max.x - min.x) * int(max.y - min.y))
+        << "holes inside " << expected;
 }
 
 TEST(UiPainterTest, ImageFillsItsRectangleAtEveryScreenSize) {
@@ -65,10 +120,73 @@
         EXPECT_TRUE(IsBackground(picture.At(int(expected.x) - 2, int(expected.Center().y))));
         EXPECT_TRUE(
             IsBackground(picture.At(int(expected.Center().x), int(expected.y + expected.height) + 2)));
-        int red = picture.Count({0, 0, screen.x, screen.y}, [](Rgba p) { return p.r > 128 && p.g < 128; });
+        const Rect all{0, 0, screen.x, screen.y};
+        ExpectSolid(picture, all, IsRed, expected);
+        int red = picture.Count(all, IsRed);
         // The slack is the box's perimeter, one pixel all round: 20000 pixels within 600 on the
         // large screen, 5000 within 300 on the small one.
         EXPECT_NEAR(red, expected.width * expected.height, 2 * (expected.width + expected.height));
+    }
+}
+
+TEST(UiPainterTest, CanvasScaleModePicksThePixelsPerUnit) {
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        void (*configure)(Canvas& canvas);
+        float scale;
+    };
+    // The reference resolution is 720 x 1280, so each screen fits it exactly along one side and at
+    // half size along the other.
+    const Case cases[] = {
+        {"two pixels per unit",
+         {360, 640},
+         [](Canvas& canvas) {
+             canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+             canvas.SetConstantScaleFactor(2.0f);
+         },
+         2.0f},
+        {"wide, by width", {720, 640}, [](Canvas& canvas) { canvas.SetMatchWidthOrHeight(0.0f); }, 1.0f},
+        {"wide, by height", {720, 640}, [](Canvas& canvas) { canvas.SetMatchWidthOrHeight(1.0f); }, 0.5f},
+        {"wide, expanded",
+         {720, 640},
+         [](Canvas& canvas) { canvas.SetScreenMatch(CanvasScreenMatch::Expand); },
+         0.5f},
+        {"tall, expanded",
+         {360, 1280},
+         [](Canvas& canvas) { canvas.SetScreenMatch(CanvasScreenMatch::Expand); },
+         0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiRender ui(c.screen);
+        c.configure(*ui.canvas);
+        ui.AddImage("Box", At({40, 60, 100, 80}), kRed);
+        ExpectSolid(ui.Draw(), {0, 0, c.screen.x, c.screen.y}, IsRed,
+                    {40 * c.scale, 60 * c.scale, 100 * c.scale, 80 * c.scale});
+    }
+}
+
+TEST(UiPainterTest, AnchorsAndPivotPlaceTheElement) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // The pivot is the same corner as the anchor, so the offset is the gap to the screen's edges.
+        {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}}, {240, 560, 100, 50}},
+        {"centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 60}}, {140, 290, 80, 60}},
+        {"corner at the centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {80, 60}}, {180, 320, 80, 60}},
+        // Stretched with the parent: the size is added to the parent's, half of it on each side.
+        {"margin all round", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}}, {20, 30, 320, 580}},
+        {"along the bottom edge", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 50}}, {20, 10, 320, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelRender ui;
+        ui.AddImage("Box", c.shape, kRed);
+        ExpectSolid(ui.Draw(), kScreen, IsRed, c.expected);
     }
 }
 
@@ -84,6 +202,37 @@
     // 60 pixels sideways is beyond the turned bar's half-width of 20, but would be red if the bar
     // were unturned, with its half-length of 100.
     EXPECT_TRUE(IsBackground(picture.At(centre + Vec2{60, 0})));
+    // Width and height have changed places round the centre.
+    ExpectSolid(picture, kScreen, IsRed, {160, 220, 40, 200});
+}
+
+TEST(UiPainterTest, ChildFollowsItsParentsTurnAndScale) {
+    struct Case {
+        const char* name;
+        float turn, scale;
+        Rect parent, child;
+    };
+    // The parent's pivot is its bottom-left corner at (200, 100), which stays where it is. A quarter
+    // turn is counter-clockwise: what lay to the right of the pivot is above it, what lay above it is
+    // to the left.
+    const Case cases[] = {
+        {"as placed", 0.0f, 1.0f, {200, 100, 60, 70}, {210, 120, 30, 40}},
+        {"turned", 90.0f, 1.0f, {130, 100, 70, 60}, {140, 110, 40, 30}},
+        {"scaled", 0.0f, 2.0f, {200, 100, 120, 140}, {220, 140, 60, 80}},
+        {"turned and scaled", 90.0f, 2.0f, {60, 100, 140, 120}, {80, 120, 80, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelRender ui;
+        Image* parent = ui.AddImage("Parent", At({200, 100, 60, 70}), kBlue);
+        parent->GetTransform()->SetLocalEulerAngles({0, 0, c.turn});
+        parent->GetTransform()->SetLocalScale({c.scale, c.scale, 1});
+        ui.AddImage("Child", At({10, 20, 30, 40}), kRed, "", parent);
+        Picture picture = ui.Draw();
+        // The child covers the middle of the parent, so only the parent's extent is measured.
+        testing::ExpectRect(Extent(picture, kScreen, IsBlue), c.parent, kEdge);
+        ExpectSolid(picture, kScreen, IsRed, c.child);
+    }
 }
 
 TEST(UiPainterTest, TextLeavesDarkPixelsWhereItsAlignmentPutsIt) {
@@ -239,16 +388,21 @@
         // Filled or not at the middle of the left, right, bottom and top halves... of the
         // quadrants: top-left, top-right, bottom-left, bottom-right.
         bool quadrants[4];
+        // The smallest rectangle around the filled part of the box below.
+        Rect extent;
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, 0.25f, {true, false, true, false}},
-        {FillMethod::Horizontal, 0.75f, {true, true, true, true}},
-        {FillMethod::Vertical, 0.25f, {false, false, true, true}},
+        {FillMethod::Horizontal, 0.25f, {true, false, true, false}, {80, 200, 50, 200}},
+        {FillMethod::Horizontal, 0.75f, {true, true, true, true}, {80, 200, 150, 200}},
+        // More than full shows as full and does not grow past the box.
+        {FillMethod::Horizontal, 1.5f, {true, true, true, true}, {80, 200, 200, 200}},
+        {FillMethod::Vertical, 0.25f, {false, false, true, true}, {80, 200, 200, 50}},
+        {FillMethod::Vertical, 0.5f, {false, false, true, true}, {80, 200, 200, 100}},
         // Clockwise from the top: a quarter turn is the top-right quadrant.
-        {FillMethod::Radial, 0.25f, {false, true, false, false}},
-        {FillMethod::Radial, 0.5f, {false, true, false, true}},
-        {FillMethod::Radial, 0.75f, {false, true, true, true}},
-        {FillMethod::Radial, 1.0f, {true, true, true, true}},
+        {FillMethod::Radial, 0.25f, {false, true, false, false}, {180, 300, 100, 100}},
+        {FillMethod::Radial, 0.5f, {false, true, false, true}, {180, 200, 100, 200}},
+        {FillMethod::Radial, 0.75f, {false, true, true, true}, {80, 200, 200, 200}},
+        {FillMethod::Radial, 1.0f, {true, true, true, true}, {80, 200, 200, 200}},
     };
     const Rect box{80, 200, 200, 200};
     // Points well inside each quadrant (for the horizontal 0.75 fill, inside the filled part).
@@ -262,6 +416,7 @@
         image->SetFillMethod(c.method);
         image->SetFillAmount(c.amount);
         Picture picture = ui.Draw();
+        testing::ExpectRect(Extent(picture, kScreen, IsRed), c.extent, kEdge);
         for (int q = 0; q < 4; ++q) {
             EXPECT_EQ(testing::Near(picture.At(points[q]), kRedPixel), c.quadrants[q]) << "quadrant " << q;
         }
@@ -303,18 +458,23 @@
         // Anchored to the corners of the canvas with no extra size, so the image fills it.
         ui.AddImage("Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}}, kRed, "", world);
         Picture picture = ui.Draw(&camera);
-        auto red = [](Rgba p) { return p.r > 128 && p.g < 100; };
-        int drawn = picture.Count({0, 0, 360, 640}, red);
+        int drawn = picture.Count(kScreen, IsRed);
         if (!c.seen) {
             EXPECT_EQ(drawn, 0);
             continue;
         }
         auto projected = camera.Project(c.position);
         ASSERT_TRUE(projected);
-        EXPECT_TRUE(red(picture.At(projected->pixel))) << "drawn round where its centre projects";
+        EXPECT_TRUE(IsRed(picture.At(projected->pixel))) << "drawn round where its centre projects";
+        // The bar faces the camera, so it is a rectangle between two projected corners.
+        const Vec3 toCorner{0.5f, 0.1f, 0.0f};
+        auto low = camera.Project(c.position - toCorner);
+        auto high = camera.Project(c.position + toCorner);
+        ASSERT_TRUE(low && high);
+        ExpectSolid(picture, kScreen, IsRed, Rect::MinMax(low->pixel, high->pixel));
         int row = int(projected->pixel.y);
         // A strip one pixel high through the centre, so the red count is the bar's width.
-        int width = picture.Count({0, float(row), 360, 1}, red);
+        int width = picture.Count({0, float(row), 360, 1}, IsRed);
         if (c.position.z == 5 && c.position.x == 0) {
             widthAt5 = float(width);
         } else if (c.position.z == 10) {
@@ -386,8 +546,11 @@
 TEST(UiPainterTest, UnknownSpriteIsAPlainRectangleReportedOnce) {
     PixelRender ui;
     ui.AddImage("Odd", At({50, 50, 100, 100}), kRed, "sparkles");
+    Picture picture = ui.Draw();
     // Close to the corner, so a rounded or a smaller shape would leave background here.
-    EXPECT_TRUE(testing::Near(ui.Draw().At(52, 52), kRedPixel));
+    EXPECT_TRUE(testing::Near(picture.At(52, 52), kRedPixel));
+    // The other corners and the edges, which a larger shape would pass.
+    ExpectSolid(picture, kScreen, IsRed, {50, 50, 100, 100});
     ui.Draw();
     // Two pictures were drawn, but the warning came once.
     EXPECT_EQ(ui.log.Count(LogLevel::Warning), 1u);
@@ -422,12 +585,19 @@
     EXPECT_TRUE(testing::Near(picture.At(75, 100), kRedPixel)) << "the child image is in front";
     EXPECT_TRUE(testing::Near(picture.At(125, 100), kBluePixel));
     EXPECT_TRUE(testing::Near(picture.At(300, 600), kRedPixel)) << "screen pixels from the bottom-left";
+    // What the child leaves of the swatch is the right half of the panel.
+    ExpectSolid(picture, kScreen, IsBlue, {100, 50, 50, 100});
+    // An area round the circle only, since the child image is red too.
+    testing::ExpectRect(Extent(picture, {250, 550, 100, 90}, IsRed), Rect{290, 590, 20, 20}, kEdge);
 
     swatch->SetEnabled(false);
     picture = ui.Draw();
     // Still 1: a disabled component is skipped rather than asked to draw.
     EXPECT_EQ(swatch->calls, 1);
     EXPECT_TRUE(IsBackground(picture.At(125, 100)));
+    // Neither pen has left anything behind.
+    EXPECT_FALSE(Extent(picture, kScreen, IsBlue).has_value());
+    EXPECT_TRUE(IsBackground(picture.At(300, 600)));
 }
 
 }  // namespace
